The screen-fit test opens 商品录入 and 商品浏览 in separate windows, so it says nothing about a window that holds both goods pages, which is how a user works. Cover going from one page to the other and back to the first, in either order, and expect the window to keep its opening size at every step. The single-page cases must stay.

Each data row of pagesKeepTheWindowOnTheScreen names one section, one item and one page. The body creates a fresh BackOfficeAfterLogin, records the size in opened, clicks the one button and compares. The row for 商品录入 therefore only sees a window in which GoodsInsheet has been opened, and the row for 商品浏览 only one in which Goodsbrwsheet has. The main window makes a page on its first use and keeps it in its page stack, so a user who goes from one to the other has both pages in the same window. No row reaches that state.

The state matters because a QStackedWidget takes its minimum size from all the pages it holds, not just from the current one. The minimum after the second click can thus differ from the minimum after the first. Coming back to a page is a separate case too, since that page is shown again rather than made. Both pages fit on their own, so their combination should fit as well, and I expect the new rows to pass with the program as it stands. They guard against a later change that makes a page grow once it is hidden or shown again.

I turn item and page into the lists items and pages, and let the body loop over them. The alternative is a second test function with its own visiting sequence, but that would repeat the set-up and every check, and the two copies could drift apart. With lists, the row for 商品录入 becomes a list of one item: it still makes one click, expects GoodsInsheet and compares the size once. The new row 商品录入, 商品浏览, 商品录入 makes three clicks in one window, expects GoodsInsheet, Goodsbrwsheet and GoodsInsheet in turn, and compares the size with opened after each click. A second new row starts from 商品浏览, because the page that is made first may influence the layout.

All checks on the button, the page, the size and the minimum height go inside the loop, together with the 50 ms wait. If they ran only after the last click, a window that grew at the second step and shrank again would pass unnoticed. opened stays outside the loop, so each step is measured against the size the window had before any click, and small growth cannot add up. The check against the screen geometry stays after the loop: it has an early return for small screens, which inside the loop would skip the remaining steps. By then every step has already been held to the opening size.

A failure inside a loop is harder to place than one in a single-step row, so the messages for a missing button, a missing page and an excessive minimum height carry the item. The size comparison remains a QCOMPARE, because it prints both sizes, and the row name gives the order of the visits. I build the list entries with QStringLiteral, so they do not depend on implicit conversion from char pointers.

@@ -20,30 +20,42 @@
     void pagesKeepTheWindowOnTheScreen_data()
     {
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("商品录入") << "商品管理" << "商品录入" << "GoodsInsheet";
-        QTest::newRow("商品浏览") << "商品管理" << "商品浏览" << "Goodsbrwsheet";
+        QTest::addColumn<QStringList>("items");   // clicked one after the other in one window
+        QTest::addColumn<QStringList>("pages");   // the page each of them opens
+        const QString in = QStringLiteral("商品录入");
+        const QString browse = QStringLiteral("商品浏览");
+        const QString inPage = QStringLiteral("GoodsInsheet");
+        const QString browsePage = QStringLiteral("Goodsbrwsheet");
+        QTest::newRow("商品录入") << "商品管理" << QStringList{in} << QStringList{inPage};
+        QTest::newRow("商品浏览") << "商品管理" << QStringList{browse} << QStringList{browsePage};
+        // Both pages in the page stack, made in either order, and back to the first.
+        QTest::newRow("商品录入, 商品浏览, 商品录入")
+            << "商品管理" << QStringList{in, browse, in} << QStringList{inPage, browsePage, inPage};
+        QTest::newRow("商品浏览, 商品录入, 商品浏览")
+            << "商品管理" << QStringList{browse, in, browse} << QStringList{browsePage, inPage, browsePage};
     }
     void pagesKeepTheWindowOnTheScreen()
     {
         QFETCH(QString, section);
-        QFETCH(QString, item);
-        QFETCH(QString, page);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, pages);
         test::BackOfficeAfterLogin s(true);
         s.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
         const QSize opened = s.form->size();
-        QToolButton* button = s.form->itemButton(section, item);
-        QVERIFY(button);
-        button->click();
-        QVERIFY(s.form->page(page));
-        QCOMPARE(s.form->currentPage(), s.form->page(page));
-        QTest::qWait(50);   // the layout settles
-        QCOMPARE(s.form->size(), opened);
-        // Room left on a 768-pixel screen for a title bar and a task bar.
-        QVERIFY2(s.form->minimumSizeHint().height() <= opened.height(),
-                 qPrintable(QString::number(s.form->minimumSizeHint().height())));
+        for (int i = 0; i < items.size(); ++i) {
+            const QString item = items.at(i);
+            QToolButton* button = s.form->itemButton(section, item);
+            QVERIFY2(button, qPrintable(item));
+            button->click();
+            QVERIFY2(s.form->page(pages.at(i)), qPrintable(item));
+            QCOMPARE(s.form->currentPage(), s.form->page(pages.at(i)));
+            QTest::qWait(50);   // the layout settles
+            QCOMPARE(s.form->size(), opened);
+            // Room left on a 768-pixel screen for a title bar and a task bar.
+            QVERIFY2(s.form->minimumSizeHint().height() <= opened.height(),
+                     qPrintable(QStringLiteral("%1: %2").arg(item).arg(s.form->minimumSizeHint().height())));
+        }
         const QRect screen = s.form->screen()->availableGeometry();
         if (screen.width() < 1366 || screen.height() < 768)
             return;   // the offscreen platform's small screen: the sizes above say enough
